In the style test, each row of the layer include table repeats every layer beneath it, so a new low layer must be copied into many rows by hand. Let each row state just the layers directly below, with the same includes allowed as today.

MAY_INCLUDE gives each layer the full set of layers its files may include, and the check is a single lookup, rule->second.count(to). The sets are therefore transitive closures written out by hand. The row for app lists dialogs, commands, rts, gpio, records and base, although everything after dialogs already follows from the dialogs row. Adding a layer under rts means editing the rts row and also commands, dialogs, app, hub and verif, and one forgotten row makes the table contradict itself.

I want each row to hold only the layers directly below, and the check to follow the rows downward. A small recursive function, allows, takes a row and a target. It returns true when the target is in the row or is allowed by the row of one of its members. Taking the row itself lets the expectation keep using rule->second. Factoring only base out of the sets would be a smaller change, but rts, gpio and records would still be repeated in several rows.

The closures must come out exactly as they are now. For commands including an rts header, the present set contains rts directly, and the new row does too. For app including a gpio header, the present set contains gpio. The new lookup goes from dialogs to commands to rts, whose row names gpio, so it is still accepted. For app including a plan header, neither form finds plan, so the expectation still fails. An include without a slash gives an empty target, which matches no row in either form. The separate to == layer test stays, since no row names its own layer.

The recursion ends because the table has no cycle and base has an empty row. MAY_INCLUDE.at throws if a row names a layer that has no row of its own, so a misspelt name fails the test once the walk reaches it. Every layer named in the table has a row, so this does not happen now. The existing expectation over the source tree already exercises the lookup, and the comment above the table has to describe the new meaning of a row.

@@ -55,21 +55,31 @@
     }
 }
 
-// Layer -> the layers its files may include besides its own. Programs
+// Layer -> the layers directly below it. Its files may include its own layer,
+// these, and whatever lies below these in turn. Programs
 // (app, auto, hub) sit side by side at the top and never include each other.
 const std::map<std::string, std::set<std::string>> MAY_INCLUDE = {
     {"base", {}},
     {"gpio", {"base"}},
     {"records", {"base"}},
-    {"rts", {"gpio", "records", "base"}},
-    {"commands", {"rts", "gpio", "records", "base"}},
-    {"dialogs", {"commands", "rts", "gpio", "records", "base"}},
-    {"app", {"dialogs", "commands", "rts", "gpio", "records", "base"}},
-    {"plan", {"records", "base"}},
-    {"auto", {"plan", "records", "base"}},
-    {"hub", {"plan", "dialogs", "commands", "rts", "gpio", "records", "base"}},
-    {"verif", {"rts", "gpio", "records", "base"}},
+    {"rts", {"gpio", "records"}},
+    {"commands", {"rts"}},
+    {"dialogs", {"commands"}},
+    {"app", {"dialogs"}},
+    {"plan", {"records"}},
+    {"auto", {"plan"}},
+    {"hub", {"plan", "dialogs"}},
+    {"verif", {"rts"}},
 };
+
+// Whether to is one of the layers in below, or lies under one of them.
+bool allows(const std::set<std::string> &below, const std::string &to)
+{
+    for (const std::string &next : below)
+        if (next == to || allows(MAY_INCLUDE.at(next), to))
+            return true;
+    return false;
+}
 
 TEST(Style, LayersIncludeOnlyDownward)
 {
@@ -92,7 +102,7 @@
             std::string target = m[1].str();
             size_t slash = target.find('/');
             std::string to = slash == std::string::npos ? "" : target.substr(0, slash);
-            EXPECT_TRUE(to == layer || rule->second.count(to) != 0)
+            EXPECT_TRUE(to == layer || allows(rule->second, to))
                 << p << ":" << n << ": " << layer << " may not include " << target;
             ++checked;
         }
